The failing-write test lowers the process's file size limit and ignores SIGXFSZ around a launcher run, but puts both back only when that run returns normally. If an exception escapes, later tests in the same process inherit the tiny limit and fail for no reason of their own. Both settings should come back however the run ends, and a limit that could not be set should be reported as such.

The loop body saves RLIMIT_FSIZE, lowers rlim_cur to c.limit, ignores SIGXFSZ, calls run_launcher, and then undoes both changes in two plain statements after that call. Those two statements are reached only if run_launcher returns. It does not always return: run_program turns the program's exit and launch into an Outcome, but lets ScriptExhausted and anything else pass through so that the test fails. If the launcher ever polls for a key that the script does not hold, the exception therefore skips both restoring calls.

The limit and the signal action belong to the whole process, so the damage outlasts the failing test. Take a c.limit of 2 and a run that throws. Under the present lines rlim_cur stays at 2 and SIGXFSZ stays ignored. GoogleTest by default catches the exception and goes on, so a later test that writes a ten-byte file in the same process gets two bytes at most, and a write starting past that point fails with EFBIG. One real failure then hides among several false ones. With the new lines the same exception unwinds through a local object whose destructor puts the saved limit and the previous action back before the next test starts. When the run exits with code 1 as expected, the Outcome is the same as today.

I prefer a small scoped class, FileSizeLimit, to a try/catch around the call. A catch block would have to repeat the two restoring calls and rethrow, whereas a destructor states them once for both ways out. The object must not live to the end of the loop body, though, because the checks there may print failure messages, and standard output may be redirected to a file that falls under the same limit. For that reason I create it inside an immediately invoked lambda that returns the Outcome, so the limit is lifted before the checks on o begin, as it is now.

The return values also matter. At present nobody looks at what getrlimit and setrlimit return. If lowering the limit failed, the launcher would run without it, and the checks on o would blame the launcher for a problem in the test's own setup. The class remembers whether the limit took hold, and the test expects that before the run. The destructor restores the limit only in that case, so a failed getrlimit can no longer lead to a zero-filled rlimit being written back. SIGXFSZ is ignored before the limit drops and gets its old action back after the limit is lifted, which leaves no moment when an oversized write could kill the process. Copying is deleted, since a second destructor would restore the settings twice.

The existing cases already pin down the launcher's behaviour under the limit, and their expectations stay as they are. The new check on in_force pins down the precondition they rest on. I add no test that throws deliberately, because the restoration follows directly from scope and such a test would exercise the helper instead of the launcher.

@@ -48,6 +48,31 @@
     }
     return out;
 }
+
+// A file size limit while it lives: a write past it fails with EFBIG.  The
+// old limit and signal action come back even when an exception passes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit cut = saved_;
+        cut.rlim_cur = limit;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
+};
 
 TEST_F(ScriptTest, ATaskWithoutADrawingWritesItsNumberAlone) {
     make_cad_program();
@@ -178,15 +203,11 @@
         pick_task(c.task);
         if (c.task == 3 || c.task == 8) host.key(keys::enter);
         const size_t out_before = host.out().size(), err_before = host.err().size();
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit cut = saved;
-        cut.rlim_cur = c.limit;
-        void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &cut);
-        const Outcome o = run_launcher();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previous);
+        const Outcome o = [&] {
+            const FileSizeLimit cut(c.limit);
+            EXPECT_TRUE(cut.in_force()) << "the file size limit could not be set";
+            return run_launcher();
+        }();
 
         EXPECT_TRUE(o.exited()) << "no launch with a broken script";
         EXPECT_EQ(o.exit_code, 1);
